The block insert tests write every block with its base point at (0, 0), which is also the lower left corner of the box. An insert that ignored the base point, or used that corner instead, would pass them. We want the tests to cover blocks whose base point lies elsewhere. They should check the extent and painted pixels of plain, scaled, mirrored and turned inserts, an applied pending transform, and the editing handles and hit test. The existing cases with the base in the corner must stay, since drawings depend on inserts landing exactly where they were placed.

The helper that writes the test blocks ends with `block.SetBasePoint({0, 0})`, and the box it draws starts at (0, 0) as well. So the base point, the lower left corner of the box and the origin of the block's coordinates are one and the same point in every block file these tests produce. A test named `BaseLandsOnTheInsertionPointAndTheExtentFollows` therefore cannot tell which of the three landed on the insertion point.

That matters because `TVyBlockInsert::PlacementMatrix` promises something specific: the block's base point lands on the insertion point, scaled and then turned about the base point. Code that left the base point out altogether would give the same numbers as correct code whenever the base is (0, 0). The same goes for code that anchored the box's corner.

An example shows the difference. Take a 4 by 2 block inserted at (20, 30) with scales 3 and -4. With the base at (0, 0), the extent runs from 20 to 32 in X and from 22 to 30 in Y. With the base at (2, 1.5), X runs from 20 - 6 = 14 to 20 + 6 = 26. In Y the lower side goes to 30 + 1.5 * 4 = 36 and the upper side to 30 - 0.5 * 4 = 28. Today only the first kind of input can be written, and it cannot expose a lost offset.

The simplest opening is a fourth parameter on `WriteBlock`, defaulting to (0, 0). Calls that pass only a path, or a path with a width and the text flag, keep writing the block they write now. I prefer this to a second helper, because the box and the black triangle must stay identical for the results to be comparable. The comment above the helper says where the base point lies, so it has to mention that another one can be given.

For the unturned insert I keep the present exact checks and add a small table with expected extents worked out by hand. Its bases are the far corner, a point inside the box, and a point inside the box under a negative Y scale. Hand-written numbers are better here than numbers from the placement matrix, because a matrix that is wrong in the same way as the extent would agree with it. Comparing the painted box with the extent then ties the drawing to the same figures. I allow 1e-9 on the extents, since the route through the matrix need not be exact to the last bit.

For turned inserts, hand-computed boxes would be hard to read, so I check the promise directly. The base point sent through `PlacementMatrix` must give (50, 50), and the painted pixels must fill the extent. The three present cases keep their angles and scales and get a base of (0, 0). Two more reuse the first two angle and scale pairs with the base at (4, 2) and at (2, 2), so the mirrored and turned drawing is exercised with an offset as well.

The check for ink around pixel (200, 200) limits which bases suit that table. Both new ones lie on the outline of the box, one at the far corner and one in the middle of the upper side, so the pen passes through the insertion point. A base outside the box would leave white paper there and would need a different expectation. The comment that calls the base point a corner is no longer true of every row, so it has to change too.

Reusing one file name inside that loop would be a trap. Moving the base point does not change the length of a block file, and the shared block cache probably judges a change by size and modification time. Two rewrites in quick succession could then look like the same file, and a case would silently draw the previous block. Giving each case its own block name avoids this without touching file times. The images saved by the test keep their numbering, because the first three cases keep their positions in the table.

The pending transform needs its own check. When a mirror and a turn are applied, the insertion point must go where the matrix sends it, and the new angle and scales must reproduce the rest about that point. With the base in the corner of the box, a mistake about the anchor could stay hidden. I reuse the existing `mirror` matrix and the same insertion point with a block whose base is (4, 2). The test then compares the stored insertion point with the transformed one, and the painted box before with the painted box after.

I leave out a second pixel-by-pixel count there. The count above it already pins down the fine drawing for the corner case, and the offset case mainly needs to show that nothing jumps. A box that moves by more than two pixels on any side fails the comparison.

Handles and picking deserve a separate test, because the user grabs them directly. With the base at (4, 2), the insertion at (10, 20), a quarter turn and scales 2 and 3, the lower left corner is 8 to the left of the base and 6 below it before turning. After turning it lies at (16, 12), while the corner at handle index 4 coincides with the insertion point. With the base at (0, 0), handle 0 would sit at (10, 20) instead.

For the hit test I pick the centres of two boxes. The point (13, 16) is the centre of the correctly placed box and must answer `pcInside`. The point (7, 24) would be the centre if the base point were ignored, and it must answer `pcNothing`. Both are 3 units or more away from the nearest side of the real box, so an aperture of 1 cannot blur the answer. Each of these expectations follows from the documented placement, so I expect them to hold with the model code as it stands.

@@ -49,9 +49,10 @@
 };
 
 // A block 4 wide and 2 high (a filled box with a black triangle in its
-// lower left corner, so that a mirror shows) with its base point at the
-// lower left corner, optionally with a fitted text member.
-void WriteBlock(const QString &path, double width = 4, bool withText = false)
+// lower left corner, so that a mirror shows), optionally with a fitted text
+// member. Its base point is the lower left corner unless another is given.
+void WriteBlock(const QString &path, double width = 4, bool withText = false,
+                const TVyPoint &base = {0, 0})
 {
     TVyBlock block;
     auto box = std::make_unique<TVyPolygon>(5, true);
@@ -75,7 +76,7 @@
         block.Add(std::move(t));
     }
     block.UpdateExtension();
-    block.SetBasePoint({0, 0});
+    block.SetBasePoint(base);
     block.SaveToFile(path);
 }
 
@@ -184,21 +185,56 @@
     EXPECT_EQ(insert.Extent().X2, 24);
     EXPECT_EQ(insert.Extent().Y2, 32);
     ExpectBoxesAgree(PaintedBox(Draw(insert)), ExtentInPixels(insert.Extent()));
+    // Another base point shifts the box by its offset times the scales.
+    struct TCase {
+        const char *name;
+        TVyPoint base;
+        double sx, sy;
+        TVyRect extent;
+    } cases[] = {
+        {"corner", {4, 2}, 1, 1, {16, 28, 20, 30}},
+        {"inside", {1, 0.5}, 2, 4, {18, 28, 26, 36}},
+        {"mirrored", {2, 1.5}, 3, -4, {14, 28, 26, 36}},
+    };
+    for (const TCase &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        WriteBlock(dir.filePath(name + QStringLiteral(".vdb")), 4, false, c.base);
+        TVyBlockInsert based(name, {20, 30}, 0, c.sx, c.sy);
+        based.UpdateExtension();
+        EXPECT_NEAR(based.Extent().X1, c.extent.X1, 1e-9) << c.name;
+        EXPECT_NEAR(based.Extent().Y1, c.extent.Y1, 1e-9) << c.name;
+        EXPECT_NEAR(based.Extent().X2, c.extent.X2, 1e-9) << c.name;
+        EXPECT_NEAR(based.Extent().Y2, c.extent.Y2, 1e-9) << c.name;
+        ExpectBoxesAgree(PaintedBox(Draw(based)), ExtentInPixels(based.Extent()));
+    }
 }
 
 TEST_F(BlockInsert, MirroredScaledTurnedInsertDrawsInsideItsExtent)
 {
-    WriteBlock(dir.filePath(QStringLiteral("door.vdb")));
     struct TCase {
         double angle, sx, sy;
-    } cases[] = {{M_PI / 6, 5, -3}, {-2.0, -4, 2.5}, {M_PI / 2, 3, 3}};
+        TVyPoint base;
+    } cases[] = {
+        {M_PI / 6, 5, -3, {0, 0}},
+        {-2.0, -4, 2.5, {0, 0}},
+        {M_PI / 2, 3, 3, {0, 0}},
+        // The far corner, and the middle of the upper side.
+        {M_PI / 6, 5, -3, {4, 2}},
+        {-2.0, -4, 2.5, {2, 2}},
+    };
     for (const TCase &c : cases) {
-        TVyBlockInsert insert(QStringLiteral("door"), {50, 50}, c.angle, c.sx, c.sy);
+        // A file of its own: the base point does not change the file size.
+        const QString name = QStringLiteral("door%1").arg(&c - cases);
+        WriteBlock(dir.filePath(name + QStringLiteral(".vdb")), 4, false, c.base);
+        TVyBlockInsert insert(name, {50, 50}, c.angle, c.sx, c.sy);
         insert.UpdateExtension();
+        const TVyPoint placed = TransformPoint2D(c.base, insert.PlacementMatrix());
+        EXPECT_NEAR(placed.X, 50, 1e-9);
+        EXPECT_NEAR(placed.Y, 50, 1e-9);
         const QImage image = Draw(insert);
         image.save(QStringLiteral(USTRAVI_BINARY_DIR "/block_insert_%1.png").arg(&c - cases));
         ExpectBoxesAgree(PaintedBox(image), ExtentInPixels(insert.Extent()));
-        // The base point (the corner of the L) is where the insert is.
+        // The base point (on the outline in each case) is where the insert is.
         bool inkAtBase = false;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -229,6 +265,18 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) differing += pending.pixel(x, y) != applied.pixel(x, y);
     EXPECT_LT(differing, 40);
+
+    // With the base in the far corner the insertion point still follows.
+    WriteBlock(dir.filePath(QStringLiteral("corner.vdb")), 4, false, {4, 2});
+    TVyBlockInsert based(QStringLiteral("corner"), {40, 45}, M_PI / 5, 6, 4);
+    based.UpdateExtension();
+    based.SetTransformMatrix(MultiplyMatrix(RotateMatrix2D(0.3, {50, 50}), mirror));
+    const TVyPoint target = TransformPoint2D({40, 45}, based.GetTransformMatrix());
+    const QRect before = PaintedBox(Draw(based));
+    based.ApplyTransform();
+    EXPECT_NEAR(based.Points().GetPoint(0).X, target.X, 1e-9);
+    EXPECT_NEAR(based.Points().GetPoint(0).Y, target.Y, 1e-9);
+    ExpectBoxesAgree(PaintedBox(Draw(based)), before);
 }
 
 TEST_F(BlockInsert, EachBlockFileIsReadOnceUntilItChanges)
@@ -310,6 +358,24 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->Text(), QStringLiteral("X"));
     EXPECT_EQ(Draw(plain), a);
+}
+
+TEST_F(BlockInsert, HandlesAndPickingFollowTheBasePoint)
+{
+    WriteBlock(dir.filePath(QStringLiteral("door.vdb")), 4, false, {4, 2});
+    TVyBlockInsert insert(QStringLiteral("door"), {10, 20}, M_PI / 2, 2, 3);
+    insert.UpdateExtension();
+    auto h = insert.GetControlPoints(nullptr);
+    // Corner 2 is the base point here; corner 0 lies 6 right of it, 8 down.
+    EXPECT_NEAR(h->GetPoint(0).X, 16, 1e-9);
+    EXPECT_NEAR(h->GetPoint(0).Y, 12, 1e-9);
+    EXPECT_NEAR(h->GetPoint(4).X, 10, 1e-9);
+    EXPECT_NEAR(h->GetPoint(4).Y, 20, 1e-9);
+    double d = -1;
+    int picked = 0;
+    EXPECT_EQ(insert.PointCode({13, 16}, d, true, true, 1, picked), pcInside);
+    // The middle of the box if its lower left corner were the base point.
+    EXPECT_EQ(insert.PointCode({7, 24}, d, true, true, 1, picked), pcNothing);
 }
 
 TEST_F(BlockInsert, ScriptTextAndHandles)
